ResampleLoop spells out the resampler call, its error text and the storing of its output twice, once while feeding the recording and once while flushing the delay. It also recomputes the size of the wanted output at every check. Please have each of these stated in one place, so that a later change cannot reach only one of the two loops. Clips and error texts must stay exactly as they are.

ResampleLoop drives soxr in two phases. The first loop feeds blocks of the padded recording, and the second passes a null input to flush the filter's delay. Both phases call soxr_process with the same output buffer, both turn a non-null error into the same "resampling failed (...)" text, and both then hand the frame count to keep. The expression (skip + length) * channels also appears in the reserve call, in the room computed by keep, in both loop conditions and in the final length check. Nothing is wrong with the results today, but a change to the error handling or to the wanted size has to be repeated by hand in several spots.

The existing keep lambda is the natural place to grow, because it already captures the output and the scratch buffer and it always follows a successful soxr_process. I turn it into a lambda that performs one resampler call, reports a failure as a string and appends the output. An empty string means success, which is the convention the Interrupted check in the same loop already follows. The used and got pointers stay parameters, so the flush still passes a null pointer for the consumed count, and soxr receives the same arguments as before. A single merged loop for feeding and flushing is the other option, but the feeding loop also fills the input block and polls for interruption, so merging would need extra branches. I prefer to keep the two loops.

With the wanted size held in one constant, the check after the flush loop becomes redundant. That loop ends either because the output is complete or because soxr gives zero frames while output is still missing, and only the second case can reach the "short output" text. Returning that text where got is zero says the same thing directly. The test has to stay in the flush loop: while feeding, zero frames can simply mean that the filter is still filling up, so it must not count as a failure there.

Take a stereo clip where skip + length is 10000 frames, so 20000 samples are wanted, and suppose out already holds 19000. If soxr gives 800 frames, that is 1600 samples, but there is room for 1000, so 1000 are appended under the present lines and under the new ones. If a flush gives 0 frames instead, the present code breaks out of the loop, finds 19000 below 20000 and returns "resampling failed (short output)". The new code returns the same text from inside the loop.

Since no result changes, the tests that decode a file at a rate other than its own remain the right guard. They should pin the exact frame count of the resampled clip, and ideally cover both a mono and a stereo recording, because the wanted size is counted in samples and not in frames. Callers of DecodeNoiseFile, such as the noise cache and the offline render, need no adjustment.

@@ -95,19 +95,25 @@
     }
 
     std::vector<float> out;
-    out.reserve(static_cast<size_t>((skip + length) * channels));
+    const size_t wanted = static_cast<size_t>(skip + length) * channels; // [samples]
+    out.reserve(wanted);
     const auto outBlock = static_cast<size_t>(std::ceil(kBlockFrames * ratio)) + 256; // [frames]
     std::vector<float> in(static_cast<size_t>(kBlockFrames) * channels);
     std::vector<float> made(outBlock * channels);
-    // Keeps what the resampler gives, up to the end of the wanted part.
-    auto keep = [&](size_t frames) {
-        const size_t room = static_cast<size_t>(skip + length) * channels - out.size();
-        out.insert(out.end(), made.begin(),
-                   made.begin() + static_cast<std::ptrdiff_t>(std::min(frames * channels, room)));
+    // Calls the resampler once (a null `from` flushes it) and keeps what it gives, up to the end
+    // of the wanted part. Returns why it failed, or an empty string.
+    auto resample = [&](const float* from, size_t frames, size_t* used, size_t* got) -> std::string {
+        error = soxr_process(resampler.get(), from, frames, used, made.data(), outBlock, got);
+        if (error != nullptr) {
+            return std::string("resampling failed (") + error + ")";
+        }
+        const size_t samples = std::min(*got * channels, wanted - out.size());
+        out.insert(out.end(), made.begin(), made.begin() + static_cast<std::ptrdiff_t>(samples));
+        return {};
     };
     const uint64_t total = n + 2 * pad;
     const uint64_t shift = n * ((pad + n - 1) / n) - pad; // (i + shift) mod n = (i - pad) mod n
-    for (uint64_t i = 0; i < total && out.size() < (skip + length) * channels;) {
+    for (uint64_t i = 0; i < total && out.size() < wanted;) {
         if (std::string why = Interrupted(cancel, deadline); !why.empty()) {
             return why;
         }
@@ -120,27 +126,20 @@
         }
         size_t used = 0;
         size_t got = 0;
-        error = soxr_process(resampler.get(), in.data(), frames, &used, made.data(), outBlock, &got);
-        if (error != nullptr) {
-            return std::string("resampling failed (") + error + ")";
-        }
-        keep(got);
+        if (std::string why = resample(in.data(), frames, &used, &got); !why.empty()) {
+            return why;
+        }
         i += used;
     }
-    // The resampler's delay: flush it until the wanted part is complete or nothing comes.
-    while (out.size() < (skip + length) * channels) {
+    // The resampler's delay: flush it until the wanted part is complete.
+    while (out.size() < wanted) {
         size_t got = 0;
-        error = soxr_process(resampler.get(), nullptr, 0, nullptr, made.data(), outBlock, &got);
-        if (error != nullptr) {
-            return std::string("resampling failed (") + error + ")";
+        if (std::string why = resample(nullptr, 0, nullptr, &got); !why.empty()) {
+            return why;
         }
         if (got == 0) {
-            break;
-        }
-        keep(got);
-    }
-    if (out.size() < (skip + length) * channels) {
-        return "resampling failed (short output)";
+            return "resampling failed (short output)";
+        }
     }
     clip.samples.assign(out.begin() + static_cast<std::ptrdiff_t>(skip * channels), out.end());
     clip.frames = length;
